ReadManifest accepts some damaged manifests and quietly repairs their values. A size of 10.7 is read as 10, a negative size becomes a huge one, a schema number that is out of range can wrap to the known one, and null or an object passes for the list of files. If a key, a file name or a folder name is repeated, one occurrence silently wins. These stamps decide whether an entry counts as the run's own or the user's, so guessing is wrong. Such manifests should be treated as unreadable and list nothing. Whatever WriteManifest stores from ListFiles must still read back as before.

A manifest is evidence. A file whose current stamp equals the listed one counts as made by a run, and any other file counts as the user's. The dry run and the code that handles foreign files both ask IsUnmodified before they decide what happens to an entry. A reader that invents a plausible stamp from a damaged file is therefore worse than one that gives up, because giving up only means that entries are kept as foreign.

Apart from comparing the schema number, the present FromJson leaves all checking to the JSON library. That works for missing keys, for strings where numbers belong and for malformed text, because `at`, `get` and `parse` throw in those cases and ParseManifest turns the exception into an empty manifest. It does not work where the library converts instead of throwing, and numbers are the main case.

`get<std::uint64_t>()` is a plain cast from whatever number type the parser stored. Take a file entry with the name "a.txt", a size of 10.7 and a modified value of 5. Today it yields the stamp {10, 5}, so a real file of 10 bytes with that time would match an entry that nobody wrote in that form. With a size of -1 the stamp holds 18446744073709551615. A float such as 1e300 is worse, since converting it to an integer type that cannot hold it is undefined behaviour.

The schema check has the same weakness. `get<int>()` turns 1.9 into 1 and `true` into 1, and 4294967297 wraps to 1 on the usual 32-bit int. All three then equal kSchema, and the rest of the file is read as if its schema were known. The check that should stop unknown files lets some of them through.

The loop over `files` has a different gap. Iterating over a JSON null gives no elements, so `"files": null` is a readable manifest without files. Iterating over an object visits its values, so an object of entries passes as well. `folders` does not share this gap, because the conversion to a set insists on an array. I still want both lists to go through the same check, so that the rule is stated once.

Repetition is the last gap. `manifest.files[...] = ...` lets the last of two entries with the same name win, and the set of folders merges equal names. One level lower, the library keeps only the last value when an object has the same key twice. An entry with `"size": 10` followed by `"size": 12` reads as 12, and by the time FromJson sees the object nothing is left that shows the conflict.

For the numbers I add one template, IntegerFrom, which serves the schema, the size and the modification time. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so the template handles these two cases and tests each with `std::in_range` for the target type. Anything else, including a float or a boolean, ends in a throw. For the entry above, 10.7 is neither kind of integer, so the whole manifest is rejected, while a size of 10 still gives {10, 5}. A negative modification time remains valid, since a file can be dated before 1970 and the field is signed.

An integer too large for 64 bits arrives from the parser as a float, so it is rejected without a check of its own. A modification time above the signed maximum arrives as unsigned and fails `std::in_range<std::int64_t>`, where today it would wrap to a negative time. A whole number written as 10.0 is rejected too. That is intended, because the writer stores integers and never produces this form.

The repeated keys have to be caught during parsing. The library's parser callback reports the start of an object, each key and the end of an object, so a stack with one set of keys per open object is enough. I considered a full SAX handler that fills the Manifest directly, but it would need state for every position in the document and would have to hold back the schema decision, because the keys are stored in sorted order and `files` comes before `schema`. The callback leaves FromJson as a simple walk over a finished document.

The failures need an exception type. The library's own exceptions are meant to be created by the library, and the way to construct them differs between its versions. A small DamagedManifest class inside the anonymous namespace avoids that dependence. ParseManifest catches it beside the two existing handlers and returns the same empty manifest, so no new exception reaches a caller of ReadManifest. Returning an optional from each helper would also work, but `at` and `get<std::string>` would still throw, and two error styles in one function are harder to follow.

I reject the whole manifest rather than skip the bad entry. A missing key in one entry already has that effect today, and a file with one impossible number gives little reason to trust its neighbours. The cost is that the remaining entries then count as foreign and are probably kept, which is the safe direction. The damaged manifest file itself is then probably not listed either, so it should stay in place like any other unreadable one.

One tempting check stays out. A name that appears among both the files and the folders looks like damage, but ListFiles is documented as adding to a manifest, so an entry that changes from a file to a folder between two calls can be recorded in both. Rejecting that would make the reader refuse something the program can write. I put this in a comment at the loop, because the omission would otherwise look like an oversight.

The reverse obligation deserves a comment at AsJson: whatever it writes has to pass the stricter reader. It does so now. The sizes are unsigned 64-bit integers, the times are signed 64-bit integers, and the names come from a map and a set, so each occurs once in its list. `dump` replaces invalid UTF-8, which could in theory make two names equal, but the names that ListFiles records are already valid UTF-8. The stored format does not change, and extra keys are still ignored.

Tests should feed ReadManifest one damaged document per case: sizes of 10.7 and -1, a modified value of 9223372036854775808, schemas of 1.9, `true` and 4294967297, null and an object for `files`, a repeated file name, a repeated folder name and a repeated `size` key. Each should give a manifest that is not readable and lists nothing. On the other side, a round trip through WriteManifest should keep a size of 0, the largest unsigned size and a negative time, and a name that is in both lists should still read back.

@@ -2,14 +2,17 @@
  * Builds, stores and queries the record of which files and folders a run made, keyed by paths
  * relative to the output folder. ListFiles walks a folder and stamps each file with its size and
  * modification time. WriteManifest stores that as JSON, and ReadManifest reads it back, treating
- * anything it cannot parse, or of another schema, as a manifest that lists nothing. IsUnmodified
+ * anything it cannot parse, of another schema, or with numbers, lists or repetitions that
+ * WriteManifest never writes, as a manifest that lists nothing. IsUnmodified
  * compares an entry's current stamp with the listed one, so an entry that is unlisted, or has
  * changed since, counts as the user's.
  */
 #include "desk/output/manifest.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "desk/output/entries.h"
 #include "platform/native_files.h"
@@ -44,6 +47,8 @@
     return bytes;
 }
 
+/// Whatever this writes has to pass the checks of FromJson: integers in the range of their type, and each
+/// name once in its list.
 nlohmann::json AsJson(const Manifest& manifest) {
     auto files = nlohmann::json::array();
     for (const auto& [name, stamp] : manifest.files) {
@@ -56,29 +61,94 @@
             {"folders", manifest.folders}};
 }
 
-/// Throws the JSON library's exceptions for anything that is not a manifest.
+/// The file is JSON, but holds something that WriteManifest never writes. ParseManifest catches it.
+class DamagedManifest : public std::exception {
+public:
+    const char* what() const noexcept override { return "damaged manifest"; }
+};
+
+/// The integer in a JSON value. The library's own conversion cuts off fractions, and wraps a number that
+/// is out of range.
+template <typename Integer>
+Integer IntegerFrom(const nlohmann::json& json) {
+    // The parser stores an integer as unsigned, and only one with a minus sign as signed.
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        if (std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    } else if (json.is_number_integer()) {
+        const auto number = json.get<std::int64_t>();
+        if (std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    }
+    // Example: 10.7 and true are no integers, and -1 is no size.
+    throw DamagedManifest();
+}
+
+/// The value itself if it is an array. The library also iterates over the values of an object, and over
+/// null as if it were an empty array.
+const nlohmann::json& ArrayFrom(const nlohmann::json& json) {
+    if (!json.is_array()) {
+        throw DamagedManifest();
+    }
+    return json;
+}
+
+/// Throws the JSON library's exceptions, or DamagedManifest, for anything that is not a manifest.
 Manifest FromJson(const nlohmann::json& json) {
     Manifest manifest;
     // On a schema mismatch nothing else is read, so files and folders stay empty.
-    manifest.readable = json.at("schema").get<int>() == kSchema;
+    manifest.readable = IntegerFrom<int>(json.at("schema")) == kSchema;
     if (!manifest.readable) {
         return manifest;
     }
     manifest.request = json.at("request").get<std::string>();
     manifest.version = json.at("version").get<std::string>();
-    for (const nlohmann::json& file : json.at("files")) {
-        manifest.files[file.at("name").get<std::string>()] = {file.at("size").get<std::uint64_t>(),
-                                                              file.at("modified").get<std::int64_t>()};
-    }
-    manifest.folders = json.at("folders").get<std::set<std::string>>();
+    // A name may be in both lists, since ListFiles adds to what a manifest holds already. Within one
+    // list it occurs once; of two stamps, nothing tells which one the run left behind.
+    for (const nlohmann::json& file : ArrayFrom(json.at("files"))) {
+        const FileStamp stamp{IntegerFrom<std::uint64_t>(file.at("size")),
+                              IntegerFrom<std::int64_t>(file.at("modified"))};
+        if (!manifest.files.emplace(file.at("name").get<std::string>(), stamp).second) {
+            throw DamagedManifest();
+        }
+    }
+    for (const nlohmann::json& folder : ArrayFrom(json.at("folders"))) {
+        if (!manifest.folders.insert(folder.get<std::string>()).second) {
+            throw DamagedManifest();
+        }
+    }
     return manifest;
+}
+
+/// Parses the stream, and throws DamagedManifest if an object has a key twice. The library would keep the
+/// last value without a word, so this has to be noticed while it parses.
+nlohmann::json ParseWithUniqueKeys(std::istream& stream) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // The keys so far of each object that is not closed yet.
+    const nlohmann::json::parser_callback_t check = [&open](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+            throw DamagedManifest();
+        }
+        return true;  // Every value is kept.
+    };
+    return nlohmann::json::parse(stream, check);
 }
 
 Manifest ParseManifest(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     try {
-        // Missing keys, wrong types and malformed JSON all end as an empty, unreadable manifest.
-        return FromJson(nlohmann::json::parse(stream));
+        // Missing or repeated keys, wrong types, numbers out of range and malformed JSON all end as an
+        // empty, unreadable manifest.
+        return FromJson(ParseWithUniqueKeys(stream));
+    } catch (const DamagedManifest&) {
+        return {};
     } catch (const nlohmann::json::exception&) {
         return {};
     } catch (const std::ios_base::failure&) {
